Curve tracing accepts drawings whose stroke is not closed. When a thin stroke has loose ends or a gap, the trace simply stops where the ink runs out. The outline is then joined back to the start by a straight edge that nobody drew, and the attempt can still count as a success. Such an attempt should fail instead and leave the document's previous edges in place, because callers take success to mean that the edges hold the drawn closed curve. Thin closed curves that trace correctly today must keep giving the same outline.

`FloodCurve` has two outcomes today. It returns false when a wave does not fit and true as soon as a wave is empty. An empty wave only says that no free ink is left next to the last nodes. It does not say where the ink ended, so a flood that has run all the way round a closed curve and a flood that has stopped at the loose end of an open stroke look the same to `FindCurveFrom`.

After that, `FindCurveFrom` only checks that there are enough pixels before it passes the layer centres to `BuildEdges`. `BuildEdges` always closes the polygon, joining the last point back to the first. For an open stroke that last edge is a chord across white paper, and the polygon covers just the part of the stroke that lies on the upward side of the start. The self-crossing test does not catch this, because a simple arc and its chord need not cross.

The information needed to tell the two cases apart is already at hand inside the loop. The first visit of the start marks the pixels beside and below it as `kBlocked`. On a closed curve the stroke continues through at least one of those pixels, so a flood that comes round ends up beside a blocked pixel that holds ink. At present the loop skips it with the same test that skips visited pixels, and the fact is lost. I only need to notice it before that test runs.

A blocked neighbour alone is not proof, because the flood also touches those pixels while it is leaving. Nodes of depth 2 lie directly above the start and are adjacent to its side neighbours. The start's own later copy, at depth 3, is adjacent to every blocked pixel, and so are some pixels two columns away from it at the same depth. I therefore count a touch only from depth 4 onwards. The blocked pixel must also be inked, since a white one says nothing about the stroke continuing there.

Take a one-pixel diagonal with pixels at column 50 + k and row 300 − k for k from 0 to 149, traced from column 60, row 290. The flood climbs to k = 149 and collects 141 nodes, counting the start twice. Under the present lines the flood returns true, 141 is enough pixels, and the collinear centres go on to `BuildEdges`, which probably accepts the flat triangle left after thinning. Under the new lines the only node that looks at the inked blocked pixel at column 59, row 291 is the start's copy at depth 3. That is too early to count, so the flood ends as `kOpen` and the attempt returns false.

Now take a one-pixel diamond made of the pixels where |x − 300| + |y − 300| equals 100, traced from column 250, row 250. The flood goes round and reaches column 248, row 252 at depth 399. That node looks at the inked blocked pixel at column 249, row 251, so the flood is recorded as having come back. The next wave is empty and the result is `kClosed`. The nodes and their order are the same as before, so the centres handed on are the same too.

I considered comparing the last wave's position with the start instead. That fails when a small spur elsewhere on a closed curve outlasts the main front, because the last wave then lies on the spur. It also needs a distance limit that would let small gaps through. Recording a touch at any point of the flood avoids both problems, and it costs one comparison per neighbour in most cases.

The check deliberately leans towards acceptance. A stroke wide enough to let the flood slip past the start's side can touch the blocked ink at depth 4 and count as having come back. Those floods run both ways round, and `WaveFits` is the test meant for them, so I leave that case to it. A wave that does not fit still ends the flood at once, before the question of open or closed is asked.

Three outcomes no longer fit a bool, so I return a small enum. `FindCurveFrom` keeps its debug line for the split case. The open case returns false silently, as the check for too few pixels does, and it returns before `BuildEdges`, so the document is untouched. I know that `outline/CurveTracer.cpp` already treats a false result as a failed thin trace, so it should need no change. The comment in the header that lists the reasons for false will deserve a mention of open strokes later.

A test should pin down the diagonal as a failure with the document's earlier edges intact, and the diamond as a success. A diamond with a few pixels missing on the side away from the start is a good third case, because the flood collects well over the minimum number of pixels there and only the missing return can reject it.

@@ -3,7 +3,9 @@
  * slices' centres, taken in order, run along the curve. One node list links the steps: it is the
  * flood's queue, and its depth order lets LayerCentres cut it into waves again. The thinned
  * centres go to BuildEdges, which decides the final result. The doc is first written there, so an
- * attempt that fails earlier leaves the previous edges in place.
+ * attempt that fails earlier leaves the previous edges in place. A stroke with loose ends is such
+ * an earlier failure: its flood does not get back to the start, and closing the outline over the
+ * gap would add an edge that nobody drew.
  */
 #include "FindCurve.h"
 
@@ -23,18 +25,42 @@
 // A pixel is kVisited once looked at, inked or not; kBlocked ones are never entered.
 enum : uint8_t { kFree = 0, kVisited = 1, kBlocked = 2 };
 
+// How a flood ends.
+enum class TFloodEnd {
+    kSplit,   // a wave does not fit
+    kOpen,    // the ink ran out without leading back to the start
+    kClosed,  // the ink led back to the blocked pixels around the start
+};
+
+// The last depth at which a flood that is only leaving can touch the blocked
+// pixels: the pixels above the start have depth 2, the start's later copy and
+// the pixels two columns away from it have depth 3.
+constexpr int32_t kLeavingDepth = 3;
+
+// Whether a node next to the blocked pixel at (column, row) shows that the
+// flood has come round. The pixel must be inked, so that the stroke goes on
+// there, and the node too deep to be still leaving. The pixel must lie inside
+// the map.
+bool ClosesCurve(const TDarknessMap& map, const TTraceNode& node, int32_t column, int32_t row)
+{
+    return node.depth > kLeavingDepth && map.at(column, row) > 0;
+}
+
 // Floods the ink from the start, wave by wave. The start's side and lower
 // neighbours are blocked, so the flood leaves upward, runs round the curve
 // and dies out when it comes back from the other side. The start pixel itself
-// stays unmarked and is reached once more, by the second wave. False when a
-// wave does not fit.
-bool FloodCurve(const TDarknessMap& map, TPixelPos start, std::vector<TTraceNode>& nodes)
+// stays unmarked and is reached once more, by the second wave. Stops with
+// kSplit at the first wave that does not fit; otherwise runs until the ink is
+// used up and tells whether it came back on the way. Any node may be the one
+// that comes back, as a spur elsewhere can outlast the front that does.
+TFloodEnd FloodCurve(const TDarknessMap& map, TPixelPos start, std::vector<TTraceNode>& nodes)
 {
     const size_t width = size_t(map.width());
     std::vector<uint8_t> visited(width * size_t(map.height()), kFree);
     nodes.push_back(TTraceNode{start.y, start.x, 1, map.at(start.x, start.y)});
     size_t waveBegin = 0;
     size_t waveEnd = 1;
+    bool cameBack = false;
     while (true) {
         // Nodes from waveBegin up to waveEnd are expanded while their children gather behind them.
         // With three inked pixels above the start, the first wave is index 0 and the second is 1
@@ -53,6 +79,8 @@
                         *mark = kBlocked;
                     continue;
                 }
+                if (mark && *mark == kBlocked && ClosesCurve(map, node, column, row))
+                    cameBack = true;
                 if (!mark || *mark != kFree)
                     continue;
                 *mark = kVisited;
@@ -63,9 +91,9 @@
         // This view must not outlive the pass: the next push_back may move the nodes it points to.
         const std::span<const TTraceNode> wave(nodes.data() + waveEnd, nodes.size() - waveEnd);
         if (wave.empty())
-            return true;
+            return cameBack ? TFloodEnd::kClosed : TFloodEnd::kOpen;
         if (wave.size() >= 2 && !WaveFits(wave))
-            return false;
+            return TFloodEnd::kSplit;
         waveBegin = waveEnd;
         waveEnd = nodes.size();
     }
@@ -103,10 +131,15 @@
 bool FindCurveFrom(TOutlineDoc& doc, const TDarknessMap& map, TPixelPos start)
 {
     std::vector<TTraceNode> nodes;
-    if (!FloodCurve(map, start, nodes)) {
+    const TFloodEnd floodEnd = FloodCurve(map, start, nodes);
+    if (floodEnd == TFloodEnd::kSplit) {
         DebugLine("find curve failed.!");
         return false;
     }
+    // BuildEdges joins the last point to the first whatever lies between them, so an open stroke
+    // has to be refused here.
+    if (floodEnd == TFloodEnd::kOpen)
+        return false;
     if (nodes.size() < kMinCurvePixels)
         return false;
     if (!BuildEdges(SimplifyOutline(LayerCentres(nodes)), doc))
